The "Send by e-mail" channel can lose a bug report. It hands the mail link over however long the link is, and it ignores the answer when the link cannot be opened, so the tester may get no mail and no report. An over-long link should first get a more compact report. If even that does not fit, the mail should open with a request to paste the report from the clipboard. A mail that cannot be opened should also leave the report in the clipboard. Testers need to set the length limit with `BUG_REPORT_MAIL_LINK_LIMIT`; an unusable value should give a warning and the default of 32000.

The e-mail path ends in `EmailHelper(email, subject, Body(disclaimer, text)).Send()`. That call returns a bool, which is false when the link could not be opened, and the coroutine in `Send` drops it. The tester has pressed a button, `HandleSendButton` has returned true, and the report exists only in a coroutine frame that is about to be freed. This is the first way in which a report gets lost.

The second way is the length of the link. The whole mail travels as a mailto link, and the formatter passed in from `HandleSendButton` is `JsonReportFormatter(MinifyOptions::Beautified)`. Percent-escaping makes the indented layout the most expensive choice, because every space, line break, quote and colon takes three characters. The text `"Lives": 5` has 10 characters, while its escaped form `%22Lives%22%3A%205` has 18. Indentation triples in the same way, and a report on many pet shops and workstations has a lot of it.

Nothing in `Send` looks at that length. An operating system or mail client that receives too long a link may refuse it or cut it off, and a cut-off report is arguably worse than none, because it looks complete at first sight. So I want to measure the link before it is handed over, and `EmailHelper::Link()` already gives exactly the string to measure.

The cheapest remedy for a long link is a tighter layout of the same report. `MinifyOptions` offers `Normal`, with one compact line per info, and `Condensed`. I try them in that order and stop at the first one that fits, so the text stays as readable as the limit allows. I leave out `Extreme`, because it drops the quotes and the result is no longer JSON that a tool can parse.

Switching the e-mail channel to `Condensed` for good would be simpler, but every ordinary report would become harder to read for the sake of the rare long one. With the stepwise approach, a link that fits keeps the layout of the sender's own formatter. The comment in `HandleSendButton` which says that all three channels share one layout then needs an exception for long mails.

If even `Condensed` is too long, the mail cannot carry the report. Truncating it would break the JSON, so I send the report through `ClipboardReportSender` and open the mail with a short request to paste it. The address, the subject and the disclaimer still arrive in the mail client that way. I fill the clipboard before I open the mail, because opening another application may push the game into the background.

For a link that fits but cannot be opened, the same clipboard sender takes the report, with a warning that says where it went. In both cases the clipboard gets the report in the sender's own formatter, that is, in the beautified form when the button was used. The clipboard has no link to fit into, so there is no reason to hand over the compact form there. It holds the report alone, without the disclaimer, just as the clipboard button does.

The right limit depends on the machine. A Windows command line ends at 32767 characters, and the mail client's path needs some of them, so 32000 is a sensible default. Some mail clients probably accept far less. The address and subject already come from `engine::AppSetting`, so a third setting, `BUG_REPORT_MAIL_LINK_LIMIT`, fits the existing pattern. The constructor takes no limit, and I do not want to change its signature, so the sending code reads the setting itself.

I parse the setting with `std::from_chars` and insist that it consumes the whole value. For "2000" the limit is 2000. For "2000x" the parser stops at the x, and for "0" it yields a limit that no link can meet. Both cases log a warning with the full setting name and use 32000. Silently accepting the 2000 from "2000x" would hide a typing mistake.

Here is an example with the default limit. Suppose the beautified link has 40000 characters and the `Normal` one 26000. Today the link of 40000 characters goes to the platform, and whatever happens to it is ignored. With the new logic 40000 exceeds 32000, the report is formatted once more as `Normal`, 26000 fits, and that mail opens. With a limit of 2000 and links of 5200, 3900 and 3100 characters, no layout fits, so the report goes to the clipboard and the mail contains the request to paste it. A link of exactly 2000 characters still counts as fitting.

The lifetime rule of the coroutine must survive. `HandleSendButton` calls `Send` on a temporary, so the coroutine may not touch `this` after it suspends. The body is now long enough that an immediately invoked lambda reads badly, so I move it into a free coroutine that takes every argument by value. The parameters still live in the coroutine frame, and a free function has no `this` to capture by accident. The extra `JsonReportFormatter` is a local of the loop body and outlives the `co_await` on its `Format`. The awaited text goes into a variable before any comparison, because `Task.h` warns about a `co_await` inside a condition with g++ 12.

Formatting a second time means that each info's `Create` is awaited again. For infos that take their data in the constructor this does nothing, and the game's own infos are of that kind. An info that fetches its data during formatting would fetch it again, but only for a link that is too long or a mail that cannot be opened. I accept that cost, because the alternative is a mail that probably does not arrive.

A missing localization service still throws the same exception with the same text, and `Forget` still lets the task run on unobserved. `Body` keeps its result for every input, which matters because existing tests compare it exactly, including the line with the single space. The return value of `HandleSendButton` keeps its meaning too: the report was built and a sender was called. Its comment should now say that an e-mail report may end up in the clipboard.

Tests can put their own functions in with `EmailHelper::SetUrlOpener` and `ClipboardReportSender::SetClipboard`. I would pin down four cases. A short link is opened once and the clipboard stays untouched. A limit between the beautified and the `Normal` length yields the `Normal` text. A very small limit yields the request to paste in the mail and the full report in the clipboard. An opener that returns false leaves the full report in the clipboard. An unusable setting should produce the warning and behave like the default. It still has to be checked whether any existing test uses an opener that returns false, since such a test now reaches the clipboard as well.

@@ -3,9 +3,15 @@
  * Declare registers one panel button per channel, each bound to a small function that calls
  * HandleSendButton. That builds the report from the listed infos first, then gives it, with a JSON
  * formatter, to the channel's sender. The e-mail sender works as a coroutine: it waits for the
- * localized disclaimer, then for the formatted report, and joins the two with Body.
+ * localized disclaimer, then for the formatted report, and joins the two with Body. A mail link
+ * that is too long gets a tighter report layout; a report that no mail can carry, or whose mail
+ * cannot be opened, goes to the clipboard instead.
  */
 #include "qatools/bugreports/game/PetShopEmailReportSender.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "core/GameServices.h"
 #include "core/ILogger.h"
@@ -22,6 +28,39 @@
 
 using namespace ZizivodiVuruv::BugReports;
 
+namespace {
+
+// The testers' machine can set the longest mail link, in characters, that its mail client takes.
+constexpr const char* MailLinkLimitSetting = "BUG_REPORT_MAIL_LINK_LIMIT";
+// Used without that setting. A Windows command line ends at 32767 characters, and the mail
+// client's path needs some of them.
+constexpr size_t DefaultMailLinkLimit = 32000;
+
+// Tried in this order when the link is too long. Extreme is left out: without its quotes the
+// report is no longer JSON.
+constexpr MinifyOptions TighterLayouts[] = {MinifyOptions::Normal, MinifyOptions::Condensed};
+
+// Stands in the mail in place of a report that is too long in every layout.
+constexpr const char* PasteNote =
+    "The report is too long for a mail link and was copied to the clipboard. Please paste it here.";
+
+// The whole value must be a number above 0: "2000" is taken, "2000x" and "0" are not.
+size_t MailLinkLimit() {
+    const std::string setting = engine::AppSetting(MailLinkLimitSetting).value_or("");
+    if (setting.empty()) return DefaultMailLinkLimit;
+    size_t limit = 0;
+    const char* end = setting.data() + setting.size();
+    const auto parsed = std::from_chars(setting.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        engine::Log::Warning("[Bug Reports] " + engine::AppSettingName(MailLinkLimitSetting) +
+                             " is not a usable length: " + setting);
+        return DefaultMailLinkLimit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // Localized texts can carry a line break as the two characters backslash and n; each pair becomes
 // one real break. With "a\nb" written that way (4 characters), the pair at 1 is replaced, leaving
 // 3 characters, and the search goes on at 2, just past the new break.
@@ -32,20 +71,46 @@
     return text + "\n \n" + report;
 }
 
-// The lambda captures nothing and takes all it needs as parameters, which are kept in the
-// coroutine's frame. HandleSendButton calls this on a temporary sender, so a captured this or a
-// reference to a member could dangle once the coroutine is suspended.
+namespace {
+
+// A free function that takes all it needs by value, so that everything is kept in the coroutine's
+// frame. HandleSendButton calls Send on a temporary sender, so a this or a reference to a member
+// could dangle once the coroutine is suspended.
+engine::Task<void> MailReport(std::shared_ptr<ReportFormatter> formatter,
+                              std::shared_ptr<Interfaces::IReport> report, std::string email,
+                              std::string subject, std::string key, std::string table) {
+    auto* localization = ServiceLocator::GameServices::GetService<Localization::ILocalizationService>();
+    if (!localization)
+        throw std::runtime_error("[Bug Reports] There is no localization service for the disclaimer");
+    std::string disclaimer = co_await localization->GetLocalizedStringAsync(table, key);
+    std::string text = co_await formatter->Format(report);
+    EmailHelper mail(email, subject, PetShopEmailReportSender::Body(disclaimer, text));
+
+    const size_t limit = MailLinkLimit();
+    for (MinifyOptions layout : TighterLayouts) {
+        if (mail.Link().size() <= limit) break;
+        JsonReportFormatter tighter(layout);
+        text = co_await tighter.Format(report);
+        mail = EmailHelper(email, subject, PetShopEmailReportSender::Body(disclaimer, text));
+    }
+    if (mail.Link().size() > limit) {
+        engine::Log::Warning("[Bug Reports] The report is too long for a mail link; copying it instead");
+        // The clipboard comes first: opening the mail may put the game in the background.
+        ClipboardReportSender(formatter).Send(report);
+        EmailHelper(email, subject, PetShopEmailReportSender::Body(disclaimer, PasteNote)).Send();
+        co_return;
+    }
+    if (mail.Send()) co_return;
+    engine::Log::Warning("[Bug Reports] The mail could not be opened; copying the report instead");
+    ClipboardReportSender(formatter).Send(report);
+}
+
+}  // namespace
+
 void PetShopEmailReportSender::Send(std::shared_ptr<Interfaces::IReport> report) {
-    [](std::shared_ptr<ReportFormatter> f, std::shared_ptr<Interfaces::IReport> r, std::string email,
-       std::string subject, std::string key, std::string table) -> engine::Task<void> {
-        auto* localization = ServiceLocator::GameServices::GetService<Localization::ILocalizationService>();
-        if (!localization)
-            throw std::runtime_error("[Bug Reports] There is no localization service for the disclaimer");
-        std::string disclaimer = co_await localization->GetLocalizedStringAsync(table, key);
-        std::string text = co_await f->Format(r);
-        EmailHelper(email, subject, Body(disclaimer, text)).Send();
-    }(formatter, std::move(report), email, subject, _emailDisclaimerLocalizationKey, _localizationTable)
-                                                                       .Forget();
+    MailReport(formatter, std::move(report), email, subject, _emailDisclaimerLocalizationKey,
+               _localizationTable)
+        .Forget();
 }
 
 // The last six entries name the classes of GameReportInfos.h, with dots in place of "::".
@@ -63,7 +128,7 @@
 }
 
 // True means that the report was built and a sender was called, not that a mail has gone out: the
-// e-mail channel may still be waiting for its texts.
+// e-mail channel may still be waiting for its texts, and its report may end up in the clipboard.
 bool BugReportButton::HandleSendButton(Channel channel) {
     // The library's own lines (an info name that matches nothing, the mail client) go to the
     // game's logger rather than all reading "Logger not set".
@@ -79,11 +144,12 @@
         return false;
     }
     // One formatter serves whichever channel is chosen, so the report text has the same layout in
-    // all three.
+    // all three. Only a mail whose link would be too long gets a tighter layout.
     auto formatter = std::make_shared<JsonReportFormatter>(MinifyOptions::Beautified);
     switch (channel) {
         case Channel::Email:
-            // Address and subject are settings of the testers' machine.
+            // Address and subject are settings of the testers' machine. So is the longest mail
+            // link, which MailReport looks up itself.
             PetShopEmailReportSender(formatter, engine::AppSetting("BUG_REPORT_EMAIL").value_or(""),
                                      engine::AppSetting("BUG_REPORT_SUBJECT").value_or("Pet shop bug report"),
                                      "bug_report_disclaimer", "Common")
